The recording section tests try one master time, half a second behind the command, and one time spacing, 2.9. Nothing pins what happens to a master time at or beyond the one-day limit, to a start that carries no master time, or to a spacing that is not a usable number. An offline start with a command is also untested, as is the event start time, which is offered once. Please cover these cases so that a change to the section's rules shows up in a failing test. Every existing check must stay, and the section itself must not change.

The tests for values that the section has to judge are thin. masterTimeGivesTheOffset builds one command by hand and expects one offset. timeSpacingReachesTheRecorder sets one spacing and expects "2". Both inputs are ones that the section accepts, so a section that accepted everything would pass these two tests as well.

The section's declaration promises more than that. A master's clock further than MaximumTimeOffset from ours is not believed, and a spacing that is not finite or lies beyond int changes nothing. Those promises are the basis for the new expectations, since I am changing only tests and must not invent behaviour.

The present offset test works out as follows. The command's time is 1700000000500000 microseconds and "CurrentTime" is 1700000000000 milliseconds. The master's time in microseconds minus the command's time is -500000, which is what the test expects. The sum therefore depends only on the command's own two values and not on the clock of the machine, so I can place a command exactly at the limit without any timing risk.

I turn that test into a data-driven one. Each row gives how many milliseconds the master is ahead of the command and the offset expected in microseconds. The half-second case stays as the first row, so the old value is still checked. The alternative is a copy of the whole test for each distance, but the steps are identical and only two numbers differ. Named rows also tell a reader at once which distance fails.

The interesting rows lie around the limit. MaximumTimeOffset divided by 1000 is 86400000 milliseconds. A master exactly that far ahead has a "CurrentTime" of 1700086400500, and the expected offset is 86400000000. One millisecond more gives 1700086400501, a difference of 86400001000 microseconds, and the expected offset is 0. The same pair exists on the other side, because the limit holds either way. I take the day from the section's constant, so the rows follow the limit if it is ever changed.

For the refused distances the declaration does not say whether "TimeOffset" is missing or is written as 0. I therefore read it with a default of 0, which accepts both forms. What matters is that no offset of more than a day gets through. For the rows with a nonzero expectation this reading is as strict as the present one, because a missing key gives 0 and fails the comparison.

The remaining checks in that test stay as they are: the "kel" extension, the Ready status and the final StopAndFinish. They now run for every row, which is useful in its own right. A master whose time is refused must still get its recording started, only without the offset, and the Ready check pins that.

A start without any "CurrentTime" is a separate case. The declaration says that the offset is added only when the master's milliseconds are not 0, so here I can ask for the stronger result that the key does not exist. I also check the extension, because otherwise the test would pass if the section wrote nothing to the command at all. This deserves its own test rather than a row, since it asserts the absence of a key and not a value.

The offline test today uses only the start without arguments. In that form the caller has no command to inspect, so the test cannot see whether the section wrote into shared data before it looked at the mode. I add a start with a master's command and check that neither "TimeOffset" nor "Extension" appears in it. The recorder must still be Idle and no status may have been sent. The existing check for files moves behind both starts, so it now covers the two of them.

For the spacing I first set 2.9, which the present test already shows to arrive as "2". Then I offer a value that the section must refuse and expect "2" again. With "nan" the stored spacing must remain "2", and a section that read the value through a plain conversion could put 0 there instead. Starting from an accepted value matters, because otherwise the test could not tell a kept spacing from one that was never set.

The refused values are "nan", "inf", a word, and whole numbers beyond int on both sides, namely 3000000000 and -3000000000. I write them as text under "Value", because that is how the parameter holds its data, and a word cannot be assigned through the double property at all. I leave small negative spacings out, since the declaration does not say that they are refused and a test should not decide that question.

The accepted spacing test gets one more step: a parameter with no name and the value 7. A missing name reads 0, while the recording offset is name 1, so the section should ignore it and the spacing should still be "2". This pins that the section looks at the name and does not treat every number it receives as a spacing.

The event start time needs only a small test. It is 0 at first, reads back as set, is returned once by TakeStartTimeRecordingByEvent, and is 0 afterwards for both the getter and a second take. The single offer is the point here: if the value survived the take, playback parameters offered later would probably carry an old start time. Reading it with the getter before taking it also shows that the getter does not clear it.

Three small helpers keep the cases short: one builds the master's command, one builds a spacing parameter from text, and one reads the recorder's spacing. They sit beside Now in the anonymous namespace, so they are visible only to these tests. None of the new cases sends frames of a recording or waits for real time to pass, apart from StopAndFinish, which the offset test already calls on a recorder that is only Ready. The extra rows should therefore cost little more than setting up the rig again.

@@ -1,5 +1,6 @@
 // The recording section driving the real recorder module: the commands the
-// operator, motion detection and a timing master give become files.
+// operator, motion detection and a timing master give become files, and what the
+// section refuses (an offline start, an unusable spacing) leaves the recorder as it was.
 
 #include "ClipRig.h"
 
@@ -39,6 +40,29 @@
     return quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
 }
 
+// A timing master's start command, the master's clock `ahead` milliseconds ahead of
+// the command's own time (behind it when negative).
+ControlFrame MasterStart(qint64 ahead)
+{
+    ControlFrame command = Command(1700000000500000LL);
+    command.Data.Add(QStringLiteral("CurrentTime"), quint64(1700000000500LL + ahead));
+    return command;
+}
+
+// The recording offset with its value as the text it is held in.
+Hv::Entity::Parameter Spacing(const QString& value)
+{
+    Hv::Entity::Parameter spacing;
+    spacing.Name = Hv::Entity::ParameterName::RecordingOffset;
+    spacing.Add(QStringLiteral("Value"), value);
+    return spacing;
+}
+
+QString RecorderSpacing(SectionRig& s)
+{
+    return s.rig.clip->GetParameters().GetString(QStringLiteral("TimeSpacing"));
+}
+
 } // namespace
 
 class RecordingSectionClipTest : public QObject
@@ -50,15 +74,28 @@
 
     void offlineStartLeavesTheRecorderAlone();
     void startWhileRecordingFinishesTheFirstFile();
+    void eventStartTimeIsTakenOnce();
     void pauseAndResumeFollowTheRecorder();
+    void startWithoutMasterTimeHasNoOffset();
+    void masterTimeGivesTheOffset_data();
     void masterTimeGivesTheOffset();
     void timeSpacingReachesTheRecorder();
+    void unusableSpacingChangesNothing_data();
+    void unusableSpacingChangesNothing();
 };
 
 void RecordingSectionClipTest::offlineStartLeavesTheRecorderAlone()
 {
     SectionRig s(ApplicationMode::Offline);
     s.section.StartRecording();
+    QCOMPARE(s.rig.clip->GetStatus(), ModuleStatus::Idle);
+    QVERIFY(s.statuses.isEmpty());
+
+    // Nor is anything written into a command's data, which the caller shares.
+    const ControlFrame command = MasterStart(-500);
+    s.section.StartRecording(command);
+    QVERIFY(!command.Data.IsExist(QStringLiteral("TimeOffset")));
+    QVERIFY(!command.Data.IsExist(QStringLiteral("Extension")));
     QCOMPARE(s.rig.clip->GetStatus(), ModuleStatus::Idle);
     QVERIFY(s.statuses.isEmpty());
     QVERIFY(s.rig.Files().isEmpty());
@@ -92,6 +129,17 @@
     }
 }
 
+void RecordingSectionClipTest::eventStartTimeIsTakenOnce()
+{
+    SectionRig s;
+    QCOMPARE(s.section.GetStartTimeRecordingByEvent(), qint64(0));
+    s.section.SetStartTimeRecordingByEvent(qint64(T0));
+    QCOMPARE(s.section.GetStartTimeRecordingByEvent(), qint64(T0));
+    QCOMPARE(s.section.TakeStartTimeRecordingByEvent(), qint64(T0));
+    QCOMPARE(s.section.GetStartTimeRecordingByEvent(), qint64(0));
+    QCOMPARE(s.section.TakeStartTimeRecordingByEvent(), qint64(0));
+}
+
 void RecordingSectionClipTest::pauseAndResumeFollowTheRecorder()
 {
     SectionRig s;
@@ -120,14 +168,40 @@
     QCOMPARE(s.rig.Files().size(), 1);
 }
 
+void RecordingSectionClipTest::startWithoutMasterTimeHasNoOffset()
+{
+    SectionRig s;
+    const ControlFrame command = Command(1700000000500000LL);
+    s.section.StartRecording(command);
+    QVERIFY(!command.Data.IsExist(QStringLiteral("TimeOffset")));
+    QCOMPARE(command.Data.GetString(QStringLiteral("Extension")), QStringLiteral("kel"));
+    QVERIFY(s.rig.StopAndFinish(T0));
+}
+
+void RecordingSectionClipTest::masterTimeGivesTheOffset_data()
+{
+    // Milliseconds in, microseconds out.
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("offset");
+    const qint64 day = RecordingSection::MaximumTimeOffset / 1000;
+    QTest::newRow("half a second behind") << qint64(-500) << qint64(-500000);
+    QTest::newRow("a second ahead") << qint64(1000) << qint64(1000000);
+    QTest::newRow("at the limit behind") << -day << -day * 1000;
+    QTest::newRow("at the limit ahead") << day << day * 1000;
+    QTest::newRow("beyond the limit behind") << -day - 1 << qint64(0);
+    QTest::newRow("beyond the limit ahead") << day + 1 << qint64(0);
+}
+
 void RecordingSectionClipTest::masterTimeGivesTheOffset()
 {
-    SectionRig s;
-    ControlFrame command = Command(1700000000500000LL);
-    command.Data.Add(QStringLiteral("CurrentTime"), Q_UINT64_C(1700000000000));
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, offset);
+    SectionRig s;
+    const ControlFrame command = MasterStart(ahead);
     s.section.StartRecording(command);
     // The section's keys are in the caller's frame: the data is shared.
-    QCOMPARE(command.Data.GetLongLong(QStringLiteral("TimeOffset")), -500000LL);
+    // A time that is not believed gives no offset; the recording starts all the same.
+    QCOMPARE(command.Data.GetLongLong(QStringLiteral("TimeOffset"), qint64(0)), offset);
     QCOMPARE(command.Data.GetString(QStringLiteral("Extension")), QStringLiteral("kel"));
     QCOMPARE(s.rig.clip->GetStatus(), ModuleStatus::Ready);
     QVERIFY(s.rig.StopAndFinish(T0));
@@ -140,7 +214,33 @@
     spacing.Name = Hv::Entity::ParameterName::RecordingOffset;
     spacing.Value = 2.9;
     s.section.SetParameter(spacing);
-    QCOMPARE(s.rig.clip->GetParameters().GetString(QStringLiteral("TimeSpacing")), QStringLiteral("2"));
+    QCOMPARE(RecorderSpacing(s), QStringLiteral("2"));
+
+    // A parameter that is not the recording offset is not the section's to take.
+    Hv::Entity::Parameter unnamed;
+    unnamed.Value = 7.0;
+    s.section.SetParameter(unnamed);
+    QCOMPARE(RecorderSpacing(s), QStringLiteral("2"));
+}
+
+void RecordingSectionClipTest::unusableSpacingChangesNothing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("not a number") << QStringLiteral("nan");
+    QTest::newRow("infinite") << QStringLiteral("inf");
+    QTest::newRow("a word") << QStringLiteral("wide");
+    QTest::newRow("above int") << QStringLiteral("3000000000");
+    QTest::newRow("below int") << QStringLiteral("-3000000000");
+}
+
+void RecordingSectionClipTest::unusableSpacingChangesNothing()
+{
+    QFETCH(QString, value);
+    SectionRig s;
+    s.section.SetParameter(Spacing(QStringLiteral("2.9")));
+    QCOMPARE(RecorderSpacing(s), QStringLiteral("2"));
+    s.section.SetParameter(Spacing(value));
+    QCOMPARE(RecorderSpacing(s), QStringLiteral("2"));
 }
 
 QTEST_MAIN(RecordingSectionClipTest)
